`scaleIn` and `scaleOut` each spell out the x and y scale by hand at every step: reading them, building the timed part, capturing them and setting them in the callback. A slip on one axis would distort a node without any error. The two functions should state the scale once per step, so that the entrance and its matching exit are easy to compare. Nodes must animate exactly as they do now.

Both functions read `getScaleX` and `getScaleY` into two floats, pass both to `ScaleTo::create`, capture both in the lambda and then call `setScaleX` and `setScaleY`. The halving is also written per axis, twice in the callback of `scaleIn` and twice in the target of `scaleOut`. The two floats have the same type, so a swapped or forgotten axis compiles without complaint. It would also go unnoticed on any node whose two scales are equal. What the reader wants to know is simpler: `scaleIn` goes from half the scale to the full scale, while `scaleOut` goes to half and then restores the full scale.

The two scales always travel together, so I treat them as one `Vec2`, a type this code already uses for the travel of the moves. It has a component-wise division by a float, so `scale / 2` computes the same `x / 2` and `y / 2` as today. Three small local functions cover reading the pair, setting it and building the `ScaleTo`. I cannot use `getScale` and `setScale` instead, because `getScale` answers only the x scale and `setScale` takes a single value. A node stretched differently on the two axes would lose its y scale.

I also considered one shared function for both directions, with a flag for in or out. The directions differ in whether the callback comes before or after the timed part, in the visibility it sets, and in which of the two values goes to the callback. A flag would have to choose between all of these, and the result would be harder to read than two short functions. Keeping them apart leaves `actionWithPreparation` and `actionWithCompletion` in view, and these name the real difference.

Take a node with scale x 1.5 and scale y 0.8. At present `scaleIn` sets it to 0.75 and 0.4 in the callback and then scales to 1.5 and 0.8. With the pair, `scale` is (1.5, 0.8) and `scale / 2` is (0.75, 0.4), so the callback and the `ScaleTo` receive the same numbers. For `scaleOut` the target is (0.75, 0.4), and the callback hides the node and puts back 1.5 and 0.8. The scale is still read when the action is built and captured by value, visibility is still set first, and x is still set before y.

The signatures stay as they are, so callers such as the panel that wraps `scaleIn` in an `EaseBackOut` need no change. A test should use unequal scales, because equal ones cannot reveal a mixed-up axis. It should check that the node has half of each scale right after the callback of `scaleIn` and its full scales at the end. For `scaleOut` it should check that the node ends hidden with both original scales restored.

@@ -38,6 +38,19 @@
   const Vec2 reach =
       node->getPosition() + Vec2(node->getContentSize().width, node->getContentSize().height);
   return reach.scaled(unitVector(direction));
+}
+
+// The x and y scale as one value; `Node::getScale` answers only the x scale.
+Vec2 scaleOf(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// The counterpart of `scaleOf`; `Node::setScale` would give both axes the same scale.
+void applyScale(Node* node, Vec2 scale) {
+  node->setScaleX(scale.x);
+  node->setScaleY(scale.y);
+}
+
+FiniteTimeAction* scaleTo(float duration, Vec2 scale) {
+  return roost::ScaleTo::create(duration, scale.x, scale.y);
 }
 
 // The node's opacity interface, or null (for a null node too) after the
@@ -179,25 +192,19 @@
 }
 
 ActionInterval* scaleIn(Node* node, float duration) {
-  const float scaleX = node->getScaleX();
-  const float scaleY = node->getScaleY();
-  return actionWithPreparation(roost::ScaleTo::create(duration, scaleX, scaleY),
-                               [node, scaleX, scaleY] {
-                                 node->setVisible(true);
-                                 node->setScaleX(scaleX / 2);
-                                 node->setScaleY(scaleY / 2);
-                               });
+  const Vec2 scale = scaleOf(node);
+  return actionWithPreparation(scaleTo(duration, scale), [node, scale] {
+    node->setVisible(true);
+    applyScale(node, scale / 2);
+  });
 }
 
 ActionInterval* scaleOut(Node* node, float duration) {
-  const float scaleX = node->getScaleX();
-  const float scaleY = node->getScaleY();
-  return actionWithCompletion(roost::ScaleTo::create(duration, scaleX / 2, scaleY / 2),
-                              [node, scaleX, scaleY] {
-                                node->setVisible(false);
-                                node->setScaleX(scaleX);
-                                node->setScaleY(scaleY);
-                              });
+  const Vec2 scale = scaleOf(node);
+  return actionWithCompletion(scaleTo(duration, scale / 2), [node, scale] {
+    node->setVisible(false);
+    applyScale(node, scale);
+  });
 }
 
 ActionInterval* scaleFadeIn(Node* node, float duration) {
